The agent list on a card gives no sign of what a choice will put into the agent's input. The request is filled in with the item's values only once an entry is chosen, and it then replaces whatever the input holds. When the user rests the pointer on an entry, the list should show the request as a choice would fill it in at that moment, in the user's language. Long requests should wrap and may be shortened in this preview, and characters such as < should appear as written. Choosing an entry must hand over the same full text as today.

Today the filled request exists only inside the `triggered` handler in `openList`. That handler translates `templateText`, passes it to `renderPrompt` with `values_`, and gives the result straight to `onSelected_`. Nothing before the choice shows that text, so the user picks an entry without seeing the wording or the values that go into it. The usual callback, `prefillAgentInput`, replaces the agent's input while a chat view is shown, so a wrong pick can cost the user a half-typed message. A look at the request beforehand is therefore worth having.

A tooltip on the entry fits best. The list stays as compact as it is, the entry labels stay untouched, and nobody has to learn a new control. Putting the request into the entry text itself would make the list much wider, and it would change text that tests or assistive tools may rely on.

The obvious Qt route is `setToolTipsVisible` on the menu plus a `setToolTip` call per action while the list is built. The comment beside the `triggered` handler argues against it: `values_` is read when the entry is chosen, so a `setValues` call made while the list is open still counts. A tooltip stored at build time would keep the old values, and the preview would then contradict the choice. Refreshing it from the action's `hovered` signal narrows that gap, but a pointer already resting on the entry would still leave a stale text.

I therefore compute the preview when Qt asks for it. `QuickPromptMenu` already overrides `eventFilter` for its parent, so I install the same filter on the new `QMenu` and answer `QEvent::ToolTip` there with the current `values_`. This needs no new member or declaration in the class. I recognise the list with `qobject_cast` rather than by comparing with `menu_`, because `menu_` holds just the list assigned last, while each list the filter is installed on should answer for itself. The branch returns true, since the event is then fully handled. Other events of the list still go on to the base class, as the card's events do.

The preview and the choice must not drift apart, so both go through one helper, `requestText`, which holds the translation and the `renderPrompt` call that the handler makes today. The handler keeps its test of `onSelected_` and passes on the full result, so a callback receives the same string as before. The shortening and the markup apply to the tooltip alone.

To find the prompt under the pointer I take `actionAt` and look up its index in `menu->actions()`. This relies on the list holding one action per prompt, in the order of `prompts_`, which is how the loop in `openList` fills it. Over the padding around the entries `actionAt` gives null and the index is -1, so I hide any tooltip there instead of indexing the list. I also pass the entry's rectangle to `QToolTip::showText`, so the preview goes away once the pointer moves off that entry.

A tooltip wraps rich text but not plain text, and a request of a sentence or two would otherwise become one very wide line. Handing the raw text over as rich text would be wrong too, because a value containing < could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and lets lines wrap. It turns an empty string into an empty paragraph, however, which would show a blank tooltip, so `previewOf` returns an empty string for an empty request and `showText` then shows nothing.

Take a template `Check {server_id}` that has no translation, with `server_id` set to `s-1`. Under the present lines, resting on its entry shows nothing, and choosing it passes `Check s-1` to the callback. Under the new lines the tooltip receives `<p>Check s-1</p>`, which reads as `Check s-1`, and choosing the entry still passes `Check s-1`. If the value is `a<b`, the tooltip source holds `a&lt;b` and the user reads `a<b`.

Values can be long, so the preview stops after 400 UTF-16 units and ends in an ellipsis. A request of exactly 400 units is shown whole, while one of 401 is cut. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, so an emoji at the boundary doesn't turn into a broken character.

A test can open the list, send a `QHelpEvent` at the centre of an entry's `actionGeometry` and compare `QToolTip::text()` with the filled request in its escaped form. The most valuable case calls `setValues` while the list is open and expects the new value in the preview. Others should cover a value containing <, a request over the limit whose choice still delivers the whole text, and a position in the padding that shows no preview.

@@ -3,17 +3,21 @@
  * from it. The constructor filters the parent's events; Enter and Leave reach setHovering, which
  * fades the button and decides whether it takes the mouse. A click or a call to open leads to
  * openList, which builds a new QMenu each time. A chosen entry is filled in by renderPrompt and
- * passed to onSelected_.
+ * passed to onSelected_. The list's events are filtered too: when the pointer rests on an entry,
+ * showPreview shows the filled request as a tooltip.
  */
 #include "features/agent/cards/quick_prompt_menu.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "client/state/agent_prefill_hook.h"
 #include "client/text/app_text.h"
@@ -40,6 +44,46 @@
 private:
     int side_;
 };
+
+// In UTF-16 units. A longer request is cut in the preview, which keeps the tooltip small; the
+// choice still hands over the whole text.
+constexpr int kPreviewLength = 400;
+
+// The request goes in the language the user reads. The preview and the choice both take it from
+// here, so they cannot differ.
+QString requestText(const QuickPrompt& prompt, const QHash<QString, QString>& values) {
+    return renderPrompt({prompt.label, AppStrings::translate(prompt.templateText)}, values);
+}
+
+// The request as rich text, because a tooltip wraps no other kind. Converting it also escapes
+// characters such as < in a value. Empty for an empty request, so that no blank tooltip shows.
+QString previewOf(const QString& request) {
+    if (request.isEmpty())
+        return {};
+    QString shown = request;
+    if (shown.size() > kPreviewLength) {
+        // One unit less where the cut would fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kPreviewLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Relies on openList adding one action per prompt, in the order of prompts.
+void showPreview(QMenu* menu, const QList<QuickPrompt>& prompts, const QHash<QString, QString>& values,
+                 const QHelpEvent* event) {
+    QAction* action = menu->actionAt(event->pos());
+    const auto index = menu->actions().indexOf(action);
+    // The padding around the entries belongs to no action.
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the entry's rectangle the tooltip goes away as soon as the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), previewOf(requestText(prompts.at(index), values)), menu,
+                       menu->actionGeometry(action));
+}
 
 }  // namespace
 
@@ -111,8 +155,14 @@
             setHovering(true);
         else if (event->type() == QEvent::Leave)
             setHovering(false);
-    }
-    // The base class returns false, so the card still receives its own events.
+    } else if (event->type() == QEvent::ToolTip) {
+        // Filled in now, so a setValues call made while the list is open shows here as well.
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            showPreview(menu, prompts_, values_, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
+    // The base class returns false, so the card and the list still receive their other events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +188,8 @@
 void QuickPromptMenu::openList() {
     QPointer<QuickPromptMenu> self(this);
     auto* menu = new QMenu(this);
+    // For the previews of the entries.
+    menu->installEventFilter(this);
     // Hidden after a choice or a click outside; its action runs first.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     setTranslatedAccessibleName(menu, QStringLiteral("Agent 快捷操作"));
@@ -157,9 +209,8 @@
         // The prompt is copied, but values_ is read when the entry is chosen, so a setValues call
         // made while the list is open still counts.
         connect(action, &QAction::triggered, this, [this, prompt] {
-            // The request goes in the language the user reads.
             if (onSelected_)
-                onSelected_(renderPrompt({prompt.label, AppStrings::translate(prompt.templateText)}, values_));
+                onSelected_(requestText(prompt, values_));
         });
     }
     menu_ = menu;
